The code in the menu bar source that makes bar buttons, exported menu items and the drop part is harder to read than it should be. Two functions create a button from a runtime class through a raw pointer, with a hand-written delete for an unsuitable object. The text-without-image setting is spelled out field by field, the export repeats the same item fields across branches, and the popup id and the drop part's style and id are bare numbers. Please make this code state its intent and keep ownership clear, so that it can be changed safely. Behaviour must stay the same.

The central awkwardness is how buttons come out of a runtime class. In the popup branch of the menu loop, `m_pMenuButtonClass->CreateObject()` returns a bare `Object*`, a `dynamic_cast` tests it for `ToolBarMenuButton`, and if the cast fails the code deletes the object and creates a plain menu button with `new`. Only after that does `button.reset(mb)` give the result an owner. `CreateDroppedButton` does the same for `ToolBarButton`, again with a manual `delete obj`. It needs a comment to explain that the `unique_ptr` owns the object only if the cast succeeds.

Both places follow one rule: take the object if it is of the wanted type, otherwise use a plain one of that type. Because the rule is written twice and mixes raw and owning pointers, anyone who touches it has to check again that neither path leaks or deletes twice. I want the rule to exist once, with the object owned from the moment it is created.

So I introduce a small template, `CreateButtonAs<T>`, which takes the `RuntimeClass` pointer. It puts the created object into a `std::unique_ptr<Object>` immediately. If the cast to `T` succeeds, it releases that owner and returns the same object in a `std::unique_ptr<T>`; otherwise it returns `std::make_unique<T>()`, and the unsuitable object is freed when its owner goes out of scope. `Object` has a virtual destructor, so freeing through the base type is correct.

The two callers differ in one detail. `CreateDroppedButton` tolerates a null result from `GetRuntimeClass()`, while the popup branch calls through `m_pMenuButtonClass` without a test at that point. The template accepts null and then yields a plain `T`, which keeps the dropped-button behaviour. It changes nothing for the menu loop, since `CreateFromMenu` fails without a menu-button class.

I considered `std::unique_ptr` with `dynamic_cast` directly at each call site, which would at least remove the explicit deletes. That still leaves the release-and-rewrap step in two functions, and it is precisely the step that is easy to get wrong. Taking a button type as the template parameter also means the popup code gets a `ToolBarMenuButton` back and can set `m_hMenu` without another cast.

The second repeated idiom is the pair `m_bText = TRUE` and `m_bImage = FALSE`. It appears for popups, for command buttons and for the design-mode copy, and it always means the same thing: the button shows its caption and no picture. I name it `ShowTextOnly`. The default gap button is different, because it shows neither, so I leave it alone instead of stretching the helper with flags.

With those two pieces, the menu loop can read as a choice between kinds of item. `MakePopupButton` and `MakeCommandButton` fill the fields, and the loop keeps the decision. The order of the tests stays as it is, and so does the `grey` handling after them, which adds `TBBS_DISABLED` to whichever button was made. The separator case still inserts its separator and continues.

The id for popups is written as `static_cast<UINT>(-1)` twice, once when the loop works out `id` and once when the button gets its `m_nID`. That is also the value `GetMenuItemID` reports for a popup, so the two uses belong together. I call it `kPopupId`. The value must stay non-zero, because `id == 0` is what turns an item into a separator before the `sub` branch is reached.

Export has the opposite problem. It fills a `MENUITEMINFO` in three branches, and the popup and command branches both set the string type, the id and the text pointer. The only real difference is that a popup also carries `MIIM_SUBMENU` and `hSubMenu`. I move this into `MakeMenuItem`, which handles the separator first, then fills the common fields, then adds the popup handle when there is one.

Handling the separator first needs care, because today the popup test comes before the separator test. A `ToolBarMenuButton` with a popup and an `m_nID` of 0 becomes a popup item now, and so does one whose style marks it as a separator. The new separator test therefore applies only when there is no popup. A menu button whose `m_hMenu` is null is still treated like any other button: it becomes a separator if it has id 0 or the separator style, and a text item otherwise.

Take a command button with id 40 and text "Open". Today the last branch sets the mask to `MIIM_FTYPE | MIIM_ID | MIIM_STRING`, the type to `MFT_STRING`, `wID` to 40 and the text pointer to the button's string. The new code sets exactly those fields and skips the popup part. For a "File" button with a popup and the id `kPopupId`, the same common fields are set and `MIIM_SUBMENU` is added to the mask, so the combined value equals the one built today. A button with id 0 and no popup gives `MIIM_FTYPE` with `MFT_SEPARATOR` both before and after.

Returning the structure by value raises one lifetime question, because `dwTypeData` points into `m_strText`. The pointer refers to the button's own string and not to a local copy, and the bar keeps the button while `InsertMenuItem` uses the structure in the same loop pass. I state that requirement in a comment. The warning about shared popup handles moves along with the `hSubMenu` assignment, since destroying the exported menu still destroys the popups the buttons point to.

The drop part has its own unexplained numbers. `CreateDropPart` and `CreateAsMenuBuilder` both pass `0x5000400B` and `0xFFFF`, and nothing says that these must match. I give them names and list the style bits in a comment: `WS_CHILD`, `WS_VISIBLE`, `BS_NOTIFY` and `BS_OWNERDRAW`. I keep the number itself instead of composing it, because whether the platform headers declare both `BS_` names still has to be checked.

A caller should notice nothing. The one internal difference is that an unsuitable object from a runtime class is now freed just after the plain replacement is created instead of just before, which matters to no result here. Tests should pin down a menu-button class that creates an unrelated object, which must still give a menu button with the popup, and an export of a popup, a separator and a command in order. A design-mode copy that shows text and no image is worth a check as well.

@@ -18,6 +18,74 @@
 namespace {
 
 MenuBarGapButtonMaker g_gapMaker = nullptr;
+
+// The id of an item that opens a popup, as GetMenuItemID reports it; its button carries it too.
+constexpr UINT kPopupId = static_cast<UINT>(-1);
+
+// WS_CHILD | WS_VISIBLE | BS_NOTIFY | BS_OWNERDRAW.
+constexpr DWORD kDropPartStyle = 0x5000400B;
+// The control id of the drop part, the same whether it stands alone or beside its button.
+constexpr UINT kDropPartId = 0xFFFF;
+
+// Creates an object of the runtime class and returns it as a T. A null class, a class that
+// creates nothing and an object of an unrelated type give a plain T instead.
+template <class T>
+std::unique_ptr<T> CreateButtonAs(const RuntimeClass* cls) {
+  std::unique_ptr<Object> object(cls ? cls->CreateObject() : nullptr);
+  if (auto* button = dynamic_cast<T*>(object.get())) {
+    object.release();  // the returned pointer owns it from here on
+    return std::unique_ptr<T>(button);
+  }
+  return std::make_unique<T>();
+}
+
+void ShowTextOnly(ToolBarButton& button) {
+  button.m_bText = TRUE;
+  button.m_bImage = FALSE;
+}
+
+// Whatever the configured class creates, the result is a menu button, so the popup stays
+// reachable.
+std::unique_ptr<ToolBarButton> MakePopupButton(const RuntimeClass* cls, HMENU popup,
+                                               const std::wstring& text) {
+  auto button = CreateButtonAs<ToolBarMenuButton>(cls);
+  button->m_nID = kPopupId;
+  button->m_hMenu = popup;
+  button->m_strText = text;
+  ShowTextOnly(*button);
+  return button;
+}
+
+std::unique_ptr<ToolBarButton> MakeCommandButton(UINT id, const std::wstring& text) {
+  auto button = std::make_unique<ToolBarButton>(id, -1, text.c_str());
+  ShowTextOnly(*button);
+  return button;
+}
+
+// Describes the button as a menu item. The text pointer refers to the button's own string, so the
+// button has to outlive the result.
+MENUITEMINFO MakeMenuItem(const ToolBarButton& button) {
+  const auto* menuButton = dynamic_cast<const ToolBarMenuButton*>(&button);
+  const HMENU popup = menuButton ? menuButton->m_hMenu : nullptr;
+  MENUITEMINFO info;
+  // A button with a popup is exported as a popup even if its id is 0.
+  if (!popup && (button.IsSeparator() || button.m_nID == 0)) {
+    info.fMask = MIIM_FTYPE;
+    info.fType = MFT_SEPARATOR;
+    return info;
+  }
+  info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+  info.fType = MFT_STRING;
+  info.wID = button.m_nID;
+  info.dwTypeData = const_cast<wchar_t*>(button.m_strText.c_str());
+  if (popup) {
+    // The popup handle is shared with the button, not duplicated. DestroyMenu is recursive, so
+    // destroying the exported menu also destroys the popups the buttons still point to.
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = popup;
+  }
+  return info;
+}
 
 // A registered maker must return a button, since CreateFromMenu dereferences the result without a
 // test.
@@ -67,7 +135,7 @@
   for (int i = 0; i < n; ++i) {
     const std::wstring text = GetMenuString(menu, static_cast<UINT>(i), MF_BYPOSITION);
     HMENU sub = plat::ui::GetSubMenu(menu, i);
-    const UINT id = sub ? static_cast<UINT>(-1) : GetMenuItemID(menu, i);
+    const UINT id = sub ? kPopupId : GetMenuItemID(menu, i);
     const bool grey = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) != 0;
     std::unique_ptr<ToolBarButton> button;
     // The gap text is tested first because a gap item with id 0 would otherwise become a
@@ -79,24 +147,9 @@
       InsertSeparator();
       continue;
     } else if (sub) {
-      Object* obj = m_pMenuButtonClass->CreateObject();
-      auto* mb = dynamic_cast<ToolBarMenuButton*>(obj);
-      // The configured class may yield null or an unrelated object; a plain ToolBarMenuButton then
-      // takes its place so the popup stays reachable.
-      if (!mb) {
-        delete obj;
-        mb = new ToolBarMenuButton;
-      }
-      button.reset(mb);
-      mb->m_nID = static_cast<UINT>(-1);
-      mb->m_hMenu = sub;
-      mb->m_strText = text;
-      mb->m_bText = TRUE;
-      mb->m_bImage = FALSE;
+      button = MakePopupButton(m_pMenuButtonClass, sub, text);
     } else {
-      button = std::make_unique<ToolBarButton>(id, -1, text.c_str());
-      button->m_bText = TRUE;
-      button->m_bImage = FALSE;
+      button = MakeCommandButton(id, text);
     }
     if (grey) button->m_nStyle |= TBBS_DISABLED;
     InsertButton(*button);
@@ -112,26 +165,7 @@
   Menu menu;
   menu.CreateMenu();
   for (int i = 0; i < GetCount(); ++i) {
-    ToolBarButton* b = GetButton(i);
-    auto* mb = dynamic_cast<ToolBarMenuButton*>(b);
-    MENUITEMINFO info;
-    if (mb && mb->m_hMenu) {
-      info.fMask = MIIM_FTYPE | MIIM_SUBMENU | MIIM_ID | MIIM_STRING;
-      info.fType = MFT_STRING;
-      info.wID = mb->m_nID;
-      // The popup handle is shared with the button, not duplicated. DestroyMenu is recursive, so
-      // destroying the exported menu also destroys the popups the buttons still point to.
-      info.hSubMenu = mb->m_hMenu;
-      info.dwTypeData = const_cast<wchar_t*>(mb->m_strText.c_str());
-    } else if (b->IsSeparator() || b->m_nID == 0) {
-      info.fMask = MIIM_FTYPE;
-      info.fType = MFT_SEPARATOR;
-    } else {
-      info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-      info.fType = MFT_STRING;
-      info.wID = b->m_nID;
-      info.dwTypeData = const_cast<wchar_t*>(b->m_strText.c_str());
-    }
+    const MENUITEMINFO info = MakeMenuItem(*GetButton(i));
     // Each button yields exactly one item, so the button index is also the insert position.
     InsertMenuItem(menu.m_hMenu, static_cast<UINT>(i), TRUE, &info);
   }
@@ -180,20 +214,9 @@
 }
 
 std::unique_ptr<ToolBarButton> CZorMenuBar::CreateDroppedButton(const ToolBarButton& button) {
-  const RuntimeClass* rc = button.GetRuntimeClass();
-  Object* obj = rc ? rc->CreateObject() : nullptr;
-  // The unique_ptr owns the object only if the cast succeeds; otherwise obj is deleted by hand and
-  // a plain ToolBarButton is used.
-  std::unique_ptr<ToolBarButton> copy(dynamic_cast<ToolBarButton*>(obj));
-  if (!copy) {
-    delete obj;
-    copy = std::make_unique<ToolBarButton>();
-  }
+  auto copy = CreateButtonAs<ToolBarButton>(button.GetRuntimeClass());
   copy->CopyFrom(button);
-  if (m_bDesign) {
-    copy->m_bText = TRUE;
-    copy->m_bImage = FALSE;
-  }
+  if (m_bDesign) ShowTextOnly(*copy);
   return copy;
 }
 
@@ -209,7 +232,7 @@
 
 BOOL CZorMenuButton::CreateDropPart(const Rect& rect, Window* parent) {
   const Rect drop{rect.right - kDropWidth, rect.top, rect.right, rect.bottom};
-  return m_dropPart.Create(L"", 0x5000400B, drop, parent, 0xFFFF);
+  return m_dropPart.Create(L"", kDropPartStyle, drop, parent, kDropPartId);
 }
 
 BOOL CZorMenuButton::Create(const wchar_t* text, DWORD style, const Rect& rect, Window* parent,
@@ -235,7 +258,7 @@
 BOOL CZorMenuButton::CreateAsMenuBuilder(const Rect& rect, Window* parent, bool builder) {
   if (!builder) return CreateSplit(rect, parent);
   const std::wstring caption = m_hWnd ? plat::ui::GetWindowText(m_hWnd) : std::wstring();
-  if (!m_dropPart.Create(caption.c_str(), 0x5000400B, rect, parent, 0xFFFF)) return FALSE;
+  if (!m_dropPart.Create(caption.c_str(), kDropPartStyle, rect, parent, kDropPartId)) return FALSE;
   if (m_hWnd) {
     m_dropPart.SetFont(GetFont(), FALSE);
     m_dropPart.SetSchemeLook(m_bNoToggle);
